The log panel tests check the 5000-line limit with one big flood, after which nothing further arrives. They should also cover a panel that is already full: a single extra line must push out exactly one old line. An open search must keep a match until its line is dropped, then forget it and move to a newer match. Otherwise the search could point at rows that no longer exist.

The present trimming check floods the panel, draws once and expects row 0 to be "flood 1000" and row 4999 to be "flood 5999". It then draws again with nothing new and expects "flood 1000" to stay. That covers one large overflow and an idle frame, but not the normal state of a long session, in which the panel is full and lines arrive one at a time. A trim that discarded too many lines once the panel was full could still pass.

The flood check already leaves the panel in the state I need, so I continue from there instead of starting a second flood. Its `next` value still names the sequence number that the next message gets. If the flood starts at sequence 0, `next` is 6000 and row 0 has id "1000". The present lines stop at that point. With one more message, row 0 must have id "1001", which is `next - 4999`, and its text must be "flood 1001". The new message must be row 4999, and the row count must still equal `LogPanel::kMaxLines`.

The second gap is in how trimming meets an open search. `PanelSearch` stores the ids of its matches, not the rows themselves, so an id can outlive its line unless the matches are recomputed after a drop. `SetMatches` is documented to keep the active id only while it is still among the matches, and otherwise to make the first match active. A separate test suits this better than the flood check, because it needs the installed template, an open query and a match whose age is known exactly.

I want both sides of the limit covered. The matching line is logged first, and its id is copied, because `RowId` returns a view. Then 4999 padding lines follow, which make the match the oldest line that still fits. Suppose its id is "6000": the padding takes 6001 to 10999, row 0 is still "6000", and the search must still report one match. The next message, number 11000, pushes "6000" out. That message also contains the query, so the count stays at one while the match itself changes: the old id must stop matching, and the last row must become the active match. A count alone would miss a stale id that stayed in place of the new one, so I check the id and the active role as well.

Messages from other tests stay in the shared logger, so the query word has to be one that other tests are unlikely to log. I count matches only once the panel holds nothing older than the line under test, so earlier messages cannot affect the count. The cost is roughly another five thousand logged lines, which is comparable to the existing flood. The panel itself needs no change, since its documented behaviour should already satisfy these checks.

@@ -139,6 +139,14 @@
     EXPECT_EQ(Text(panel, 4999), "flood 5999");
     panel.Draw(); // nothing new: nothing dropped
     EXPECT_EQ(Text(panel, 0), "flood 1000");
+
+    // A full panel drops exactly as many lines as arrive: one in, one out.
+    Logger::Log("one past the flood", LogLevel::Info);
+    panel.Draw();
+    ASSERT_EQ(panel.RowCount(), LogPanel::kMaxLines);
+    EXPECT_EQ(panel.RowId(0), std::to_string(next - 4999));
+    EXPECT_EQ(Text(panel, 0), "flood 1001");
+    EXPECT_EQ(Text(panel, 4999), "one past the flood");
 }
 
 TEST(LogPanel, AnOpenSearchSeesNewLinesOnTheNextFrame)
@@ -173,6 +181,35 @@
     panel.Draw();
     EXPECT_FALSE(panel.IsSearchMatch(std::string(panel.RowId(panel.RowCount() - 1))));
     EXPECT_FALSE(panel.GetSearch().NeedsRefresh());
+}
+
+TEST(LogPanel, AnOpenSearchForgetsAMatchWhoseLineIsDropped)
+{
+    LogPanel panel;
+    BuildFromInstalledTemplate(panel);
+    Logger::Log("doomed line", LogLevel::Info);
+    panel.Draw();
+    std::string const doomedId(panel.RowId(panel.RowCount() - 1));
+    panel.OpenSearch();
+    for (char c : std::string("doomed"))
+        panel.DispatchChar(static_cast<unsigned>(c));
+    ASSERT_TRUE(panel.IsSearchMatch(doomedId));
+
+    // One line short of the limit: the match is now the oldest line, and still there.
+    for (std::size_t i = 1; i < LogPanel::kMaxLines; ++i)
+        Logger::Log("padding " + std::to_string(i), LogLevel::Info);
+    panel.Draw();
+    ASSERT_EQ(panel.RowId(0), doomedId);
+    EXPECT_TRUE(panel.IsSearchMatch(doomedId));
+    EXPECT_EQ(panel.GetSearch().MatchCount(), 1u);
+
+    // The next line pushes it out and, matching too, takes over as the active match.
+    Logger::Log("doomed successor", LogLevel::Warning);
+    panel.Draw();
+    ASSERT_EQ(panel.RowCount(), LogPanel::kMaxLines);
+    EXPECT_FALSE(panel.IsSearchMatch(doomedId));
+    EXPECT_EQ(panel.GetSearch().MatchCount(), 1u);
+    EXPECT_TRUE(panel.Data(panel.RowCount() - 1, schema::Tokens()->activeSearchMatch).Get<bool>());
 }
 
 TEST(LogPanel, CandidatesAreTheLinesOldestFirst)
